The receive handler tests each drive a single connection, so nothing checks what happens when the user reconnects. Framing settings and frame numbers are meant to outlive a connection, while an unfinished frame, the idle time and the 16 ms and 33 ms limits belong to one connection only. A mix-up would show the page repeated frame ids, or glue bytes from two connections into one frame. Please cover reconnecting after a normal close and after a device error, with settings kept or changed in between, and with frames cut off by the close.

The fixture has one `ReceiveHandler`, and its `data` helper always calls `handler.on_data`. A test can therefore close or fail that connection, but it has no short way to feed a second one. `WorksWithoutWaveSink` does build its own handler, yet it also builds its own emitter, store and counter, so it is again a single connection with nothing carried over.

This matters because the handler's header says there is one `ReceiveHandler` per connection, while the things it is built from live longer. The frame counter runs for the whole process and is never reset, and the settings store keeps its values for the session. Which state survives a reconnect and which starts fresh is thus part of the contract, and I want the tests to state it in both directions.

I need two handlers that share the fixture's `emitter`, `wave`, `settings` and `counter`. I considered turning the fixture's handler into a `std::optional` and calling `emplace` for every new connection. That would force a change at each existing `handler.` call, and it would hide in the test body which connection is being driven. A second local object called `next` is clearer and leaves the current cases as they are.

So `open_connection` returns a handler on the shared members with its own opening time. It returns a prvalue, which means `ReceiveHandler next = open_connection(20)` constructs the object in place and does not depend on the class being movable. The local is destroyed before the fixture members it refers to, so the lifetimes are right.

The feeding code moves into `data_to`, which takes the handler as a parameter, and `data` forwards the fixture's own handler to it. The local string that dies on return stays inside `data_to`, so the second connection is fed under the same condition: whatever it batches has to be copied. Existing calls to `data` keep their meaning.

The clearest example is `FixedRule{2}` with the reads "abc" and then "de". With the present helper both reads can only go to the same handler, where "d" would complete the frame that "c" opened. With a close in between, "ab" is frame 1, "c" opens frame 2, and the close ends frame 2 with an empty chunk. The next connection must then report "de" as frame 3 with the length 2 and generation 3. A counter that restarted, a lost rule or a leftover "c" would each break that expectation.

The delimiter and length rules deserve their own cases, because they keep more state than a byte count. For the tail `\r\n`, the first connection receives "a\r" and closes. The next one receives "\nb\r\n", and its first `\n` must not be joined with the old `\r`. The expected result is one frame of 4 bytes. If the old `\r` still counted, the frame would end after the first byte.

For the length rule I use a one-byte length at offset 0 with an adjustment of 1. The first connection gets the value 3 and an "a", so it has 2 of 4 expected bytes when it closes. The next connection gets the value 1 and a "b", which is a complete frame of 2 bytes. If the old expectation of 4 survived, that frame would stay open and its `frames` array would be empty. I write these bytes as the octal escapes `\3` and `\1`, since a hexadecimal escape would swallow the letter that follows.

Settings chosen while no connection is open are a separate path. A handler that opens later has to find them, although no event tells it that they changed. The test closes after "a", configures `FixedRule{2}` with a 20 ms timeout and generation 4, and feeds "bcd" at 12 ms. The page should get "bc" as frame 2 and "d" as the open frame 3. At 31 ms only 19 ms have passed and nothing more may come, while at 32 ms the frame ends. That pins the rule, the timeout and the generation together.

The two emission limits go in opposite directions, so one timeline can separate them. The old connection closes at 40 ms and emits both events at that moment. The next one opens at 50 ms and reads "b" at 52 ms. That is only 12 ms after the last emission, but it is the first read of its connection and has to go out at once. The following "c" at 60 ms waits until 68 ms, which shows that the 16 ms limit does apply within the new connection.

For "wave:changed" the opening time counts as the last notice. Measured from the old notice at 40 ms, a new one would already be due at 73 ms. Measured from the opening at 50 ms, it is due at 83 ms. Reads at 82 and 83 ms therefore tell the two apart, with the count staying at 1 for the first and reaching 2 for the second. The same test checks that `wave.fed` holds the bytes of both connections in order.

Idle time needs a negative check as well. After "a" and a close, a new connection that only sees `on_idle` must emit nothing, even when 100 ms and more have passed since the old byte. Its own timeout starts with its first byte at 250 ms, so 349 ms leaves the frame open and 350 ms ends it as frame 2.

After a device error the order of events across the reconnect is the interesting part. The old connection ends with its remaining data, the error, the close and the wave notice, and the new one then begins with plain data. I compare the whole list of names, so a repeated error or close would fail. The payloads also show that frame 1 is ended exactly once and that "b" belongs to frame 2.

I leave out changing the settings while a frame is open and then closing without another event. Whether `on_closed` looks at the store first is something I would still have to check, and the header does not promise it. I also make no claim about `resync_for_open`, because the sink's header assigns it to the thread that opens a connection and not to the reader's events. The cases I do write rest on documented behaviour and on timing rules that the single-connection tests already use.

@@ -3,6 +3,9 @@
  * points, so batching, idle time and notice limits are stepped through to the millisecond without
  * sleeping. Settings reach the handler through the shared store, and results are read back from
  * the recording emitter. Within a test the times only move forward.
+ *
+ * A test that reconnects ends the fixture's handler and opens another one on the same emitter,
+ * wave sink, settings and frame counter: those outlive a connection, everything else starts anew.
  */
 #include "quillon/serial-session/receive_handler.hpp"
 
@@ -30,11 +33,12 @@
 class ReceiveHandlerTest : public ::testing::Test {
  protected:
   TimePoint at(int ms) const { return t0 + milliseconds(ms); }
-  void data(const char* text, int ms) {
+  void data(const char* text, int ms) { data_to(handler, text, ms); }
+  void data_to(ReceiveHandler& to, const char* text, int ms) {
     const std::string s(text);
     // The span points into a local string that dies on return, so whatever the handler batches for
     // later it has to copy.
-    handler.on_data(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), at(ms));
+    to.on_data(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), at(ms));
   }
   std::vector<std::string> names() const { return RecordingEmitter::names(emitter.events()); }
   json payload(std::size_t i) const { return emitter.events().at(i).json(); }
@@ -45,6 +49,11 @@
       if (e.name == "serial:data") out.push_back(e.json());
     }
     return out;
+  }
+  json last_data() const { return data_events().back(); }
+  // A later connection of the same session. End `handler` first, as there is one at a time.
+  ReceiveHandler open_connection(int ms) {
+    return ReceiveHandler{emitter, &wave, settings, counter, at(ms)};
   }
 
   RecordingEmitter emitter;
@@ -97,6 +106,25 @@
   ASSERT_EQ(data_events().size(), 2u);
   EXPECT_EQ(data_events()[1], json::parse(R"([{"data":[],"frameId":1,"frameEnd":true,"frames":[],
                                        "generation":0,"idle":true}])"));
+}
+
+TEST_F(ReceiveHandlerTest, NextConnectionIsSilentUntilItsFirstRead) {
+  data("a", 0);
+  handler.on_closed(at(10));
+  const std::vector<std::string> before{"serial:data", "serial:data", "wave:changed"};
+  ASSERT_EQ(names(), before);
+  ReceiveHandler next = open_connection(20);
+  // The byte at 0 belongs to the old connection and ends nothing here.
+  next.on_idle(at(100));
+  next.on_idle(at(200));
+  ASSERT_EQ(names(), before);
+  data_to(next, "b", 250);
+  next.on_idle(at(349));
+  ASSERT_EQ(data_events().size(), 3u);
+  next.on_idle(at(350));
+  ASSERT_EQ(data_events().size(), 4u);
+  EXPECT_EQ(last_data(), json::parse(R"([{"data":[],"frameId":2,"frameEnd":true,"frames":[],
+                                        "generation":0,"idle":true}])"));
 }
 
 TEST_F(ReceiveHandlerTest, WaveNoticeAtMostEvery33MsAndAtTheEnd) {
@@ -120,6 +148,27 @@
   EXPECT_EQ(wave.fed, (Bytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
+TEST_F(ReceiveHandlerTest, IntervalsStartAnewForTheNextConnection) {
+  data("a", 0);
+  handler.on_closed(at(40));
+  ASSERT_EQ(data_events().size(), 2u);
+  ASSERT_EQ(RecordingEmitter::count(emitter.events(), "wave:changed"), 1u);
+  ReceiveHandler next = open_connection(50);
+  // Only 12 ms after the last emission, but the first read of its connection.
+  data_to(next, "b", 52);
+  EXPECT_EQ(data_events().size(), 3u);
+  data_to(next, "c", 60);
+  EXPECT_EQ(data_events().size(), 3u);
+  next.on_idle(at(68));
+  EXPECT_EQ(data_events().size(), 4u);
+  // The notice limit runs from the opening at 50, not from the old connection's notice at 40.
+  data_to(next, "d", 82);
+  EXPECT_EQ(RecordingEmitter::count(emitter.events(), "wave:changed"), 1u);
+  data_to(next, "e", 83);
+  EXPECT_EQ(RecordingEmitter::count(emitter.events(), "wave:changed"), 2u);
+  EXPECT_EQ(wave.fed, (Bytes{'a', 'b', 'c', 'd', 'e'}));
+}
+
 TEST_F(ReceiveHandlerTest, ClosedFlushesAndEmitsAtOnce) {
   data("a", 0);
   data("b", 1);
@@ -141,6 +190,21 @@
   EXPECT_EQ(payload(2), json::parse(R"({"code":"error.serial.io",
                                        "params":{"detail":"device closed"}})"));
   EXPECT_EQ(emitter.events()[3].payload, "null");
+}
+
+TEST_F(ReceiveHandlerTest, ReconnectAfterAnErrorStartsANewFrame) {
+  data("a", 0);
+  handler.on_error(Error{"error.serial.io", "device closed"}, at(2));
+  ReceiveHandler next = open_connection(3);
+  data_to(next, "b", 4);
+  next.on_closed(at(5));
+  ASSERT_EQ(names(), (std::vector<std::string>{"serial:data", "serial:data", "serial:error",
+                                               "serial:close", "wave:changed", "serial:data",
+                                               "serial:data", "wave:changed"}));
+  EXPECT_EQ(payload(1), json::parse(R"([{"data":[],"frameId":1,"frameEnd":true,"frames":[],
+                                       "generation":0,"idle":true}])"));
+  EXPECT_EQ(payload(5), json::parse(R"([{"data":[98],"frameId":2,"frameEnd":false,"frames":[],
+                                       "generation":0,"idle":false}])"));
 }
 
 TEST_F(ReceiveHandlerTest, NewSettingsFlushTheOpenFrameAtTheNextEvent) {
@@ -160,6 +224,57 @@
       {"data":[101],"frameId":3,"frameEnd":false,"frames":[],"generation":3,"idle":false}])"));
 }
 
+TEST_F(ReceiveHandlerTest, SettingsAndFrameIdsOutliveTheConnection) {
+  ASSERT_TRUE(settings.configure(100, FixedRule{2}, 3).ok());
+  data("abc", 0);
+  handler.on_closed(at(5));
+  ReceiveHandler next = open_connection(10);
+  // "c" was frame 2 and ended with its connection, so "d" does not complete it.
+  data_to(next, "de", 12);
+  ASSERT_EQ(data_events().size(), 3u);
+  EXPECT_EQ(last_data(), json::parse(R"([{"data":[100,101],"frameId":3,"frameEnd":false,
+                                        "frames":[2],"generation":3,"idle":false}])"));
+}
+
+TEST_F(ReceiveHandlerTest, SettingsChosenBetweenConnectionsApplyFromTheFirstByte) {
+  data("a", 0);
+  handler.on_closed(at(5));
+  ASSERT_TRUE(settings.configure(20, FixedRule{2}, 4).ok());
+  ReceiveHandler next = open_connection(10);
+  data_to(next, "bcd", 12);
+  ASSERT_EQ(data_events().size(), 3u);
+  EXPECT_EQ(last_data(), json::parse(R"([
+      {"data":[98,99],"frameId":2,"frameEnd":false,"frames":[2],"generation":4,"idle":false},
+      {"data":[100],"frameId":3,"frameEnd":false,"frames":[],"generation":4,"idle":false}])"));
+  next.on_idle(at(31));
+  ASSERT_EQ(data_events().size(), 3u);
+  next.on_idle(at(32));
+  ASSERT_EQ(data_events().size(), 4u);
+  EXPECT_EQ(last_data(), json::parse(R"([{"data":[],"frameId":3,"frameEnd":true,"frames":[],
+                                        "generation":4,"idle":true}])"));
+}
+
+TEST_F(ReceiveHandlerTest, HalfATailIsNotCompletedByTheNextConnection) {
+  ASSERT_TRUE(settings.configure(100, DelimiterRule{{}, {'\r', '\n'}}, 1).ok());
+  data("a\r", 0);
+  handler.on_closed(at(5));
+  ReceiveHandler next = open_connection(10);
+  data_to(next, "\nb\r\n", 12);
+  EXPECT_EQ(last_data(), json::parse(R"([{"data":[10,98,13,10],"frameId":2,"frameEnd":false,
+                                        "frames":[4],"generation":1,"idle":false}])"));
+}
+
+TEST_F(ReceiveHandlerTest, AnnouncedLengthIsForgottenByTheNextConnection) {
+  // One length byte at the start, not counted in its own value.
+  ASSERT_TRUE(settings.configure(100, LengthRule{0, 1, false, 1}, 1).ok());
+  data("\3a", 0);  // 2 of 4 bytes
+  handler.on_closed(at(5));
+  ReceiveHandler next = open_connection(10);
+  data_to(next, "\1b", 12);
+  EXPECT_EQ(last_data(), json::parse(R"([{"data":[1,98],"frameId":2,"frameEnd":false,
+                                        "frames":[2],"generation":1,"idle":false}])"));
+}
+
 TEST(ReceiveHandler, WorksWithoutWaveSink) {
   RecordingEmitter emitter;
   FramingSettingsStore settings;
